On Windows, `kill_group` can misreport the result when the system refuses to end the group. If the job cannot be terminated but the leader has already ended, it returns true even though processes the leader started may still be running. If a process held without a job is already on its way out, it may return an error. Report success after a refusal only when the job has no process left, or when the lone process ends within a fraction of a second. Otherwise fail with the refusal's own error code, and don't block reaping during that short wait.

`kill_group` calls either `TerminateJobObject` or `TerminateProcess`, depending on whether `job_` is set, and stores the result in `ended`. When the call fails, both cases go through the same check: a zero-timeout `WaitForSingleObject` on `pidfd_`. If that handle is signalled, the function returns true; if not, it returns `last_error()`. The comment justifies this by saying that a process that has already ended cannot be terminated again. That reasoning is about one process, yet the check also decides the outcome for a whole job.

For a job, the check asks the wrong question. The leader may have ended while a process it started is still alive in the job. Suppose that is the state and `TerminateJobObject` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `ended` is false, the wait on the leader gives `WAIT_OBJECT_0`, and the caller receives true while the other process keeps running. What matters is whether the job still has members, and `QueryInformationJobObject` answers that through `ActiveProcesses`. With one process left, the new code returns error 5; with a count of 0 it returns true, because a group that is already gone counts as ended.

For a lone process the question is right but the timing is too strict. `TerminateProcess` only starts the termination and returns before the process object is signalled. A second `kill_group` shortly after the first can therefore be refused with code 5 while the process is still shutting down. Today the zero-timeout wait then gives `WAIT_TIMEOUT`, and the caller gets an error for a process that is about to disappear. With a wait of up to 200 milliseconds, the same call returns true as soon as the handle is signalled.

I considered treating `ERROR_ACCESS_DENIED` from `TerminateProcess` as proof that the process is ending, which would need no wait at all. That is not safe, because a handle can lack the right to terminate, for example when security software reduces the rights that `OpenProcess` grants. A live process would then be reported as ended. The signalled handle is the only evidence I want to rely on, so a bounded wait is the better choice. The cost is that a real refusal for a process that stays alive is reported up to 200 milliseconds later than now.

That wait must not happen under `mutex_`, since `reap` takes the same mutex and a non-blocking reap should not stall behind a failing kill. I replace the `lock_guard` with a `unique_lock` and release it once the termination has been refused. The lock is still held for the `exit_code_` check and the terminate call, so a leader that has been reaped is still never touched. After the release, only the const handles are read. If another thread reaps the leader in the meantime, true is still the right answer for the lone process, because it has ended.

The error code also needs care. At present `last_error()` is read after `WaitForSingleObject`, so if that wait itself fails, its code replaces the one from the failed termination. I save the code immediately after the refused call and return that value, whatever the follow-up query or wait does. If the job query fails, `job_is_empty` returns false, so the original refusal is reported instead of an assumed success.

Callers see no difference when termination succeeds or when the leader is already reaped: those paths still give true and false. Some callers discard the result, while the running games code passes it on, so a false success there could probably hide a game's surviving child processes.

Tests can provoke refusals by adopting handles with reduced rights. A job handle with only query access should give `ERROR_ACCESS_DENIED` while a child outlives its leader, and true once the job is empty. A process handle without `PROCESS_TERMINATE`, adopted with `kNoFile` as the job, should give the same error while the process runs and true if the process exits during the wait. Another useful check is that a non-blocking reap on a second thread returns promptly while that wait is in progress.

@@ -2,7 +2,8 @@
  * Holds a process handle, and optionally a job, through which a process can be ended and its exit
  * code collected. The object owns both handles and closes them on destruction. kill_group and reap
  * share a mutex and the cached exit code: once reap has stored the code, kill_group returns false
- * without touching the process.
+ * without touching the process. When Windows refuses to end the group, kill_group looks whether the
+ * group is gone anyway, and otherwise fails with the code of that refusal.
  */
 #include "platform/process_group.hpp"
 
@@ -17,6 +18,25 @@
 // The exit code a process ended by kill_group gets, as taskkill /F gives.
 constexpr UINT kKilledExitCode = 1;
 
+// How long a process that could not be terminated gets to show that it was already ending.
+constexpr DWORD kEndingGraceMs = 200;
+
+namespace {
+
+// True when no process is left in the job. A job that cannot be asked counts as not empty.
+bool job_is_empty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+         counts.ActiveProcesses == 0;
+}
+
+// True when the process has ended, or does so within the grace time.
+bool ends_within_grace(HANDLE process) {
+  return WaitForSingleObject(process, kEndingGraceMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 // No job is known here, so kill_group will end this one process and not its children.
 std::expected<std::shared_ptr<ProcessGroupLeader>, std::error_code> ProcessGroupLeader::adopt(int pid) {
   if (pid <= 0) return std::unexpected(std::error_code(ERROR_INVALID_PARAMETER, std::system_category()));
@@ -26,6 +46,8 @@
   return std::shared_ptr<ProcessGroupLeader>(new ProcessGroupLeader(pid, process));
 }
 
+// With a job, the leader's own end says nothing of the other processes in it, so kill_group judges
+// by the job whether the group is gone.
 std::shared_ptr<ProcessGroupLeader> ProcessGroupLeader::adopt(int pid, NativeFile process, NativeFile job) {
   return std::shared_ptr<ProcessGroupLeader>(new ProcessGroupLeader(pid, process, job));
 }
@@ -36,14 +58,18 @@
 }
 
 std::expected<bool, std::error_code> ProcessGroupLeader::kill_group() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (exit_code_) return false;
   // The job holds every process the leader started (and they theirs).
-  const bool ended = job_ != kNoFile ? TerminateJobObject(job_, kKilledExitCode)
-                                     : TerminateProcess(pidfd_, kKilledExitCode);
-  // A process that has already ended cannot be terminated again: still ended.
-  if (!ended && WaitForSingleObject(pidfd_, 0) != WAIT_OBJECT_0) return std::unexpected(last_error());
-  return true;
+  const bool has_job = job_ != kNoFile;
+  if (has_job ? TerminateJobObject(job_, kKilledExitCode) : TerminateProcess(pidfd_, kKilledExitCode)) return true;
+  // Kept now, before another Windows call can replace it.
+  const std::error_code refused = last_error();
+  // Nothing is terminated from here on, so a reap on another thread need not wait for the grace time.
+  lock.unlock();
+  // A process that has ended, or is just ending, cannot be terminated again: that counts as ended.
+  if (has_job ? job_is_empty(job_) : ends_within_grace(pidfd_)) return true;
+  return std::unexpected(refused);
 }
 
 std::expected<void, std::error_code> ProcessGroupLeader::wait_until_ended() {
